The docking fuzz target is hard to read. Every use of the docking rules spells out the full `launcher::docking::` path, so the rule under test sits at the far end of a long line, and the expression that turns an input byte into a yes or no is written out three times. Make the target shorter and free of that repetition. The properties must stay as they are, and stored seeds and reproducers must keep producing the same cases.

The target builds its cases from the fuzz input and calls the docking rules on them. Only `Rect` has a short name today. Everything else is written with the whole namespace path: `Metrics`, `DockState`, `Point`, `edgesFor`, `dockTick`, `kHideAfterTicks`, `bringUp`, `hotkeyAction` and `metricsForDpi` in the block that takes any numbers, then `edgesFor`, `metricsForDpi`, `tuckAtEdge` and `pullInFromEdge` in the sane-desktop part. The second repetition is `in.byte() % 2 == 1`, which appears twice in the `DockState` initializer and once more in the `hotkeyAction` call. None of this is wrong, but it hides what each line exercises.

For the path I prefer a namespace alias, `docking`, inside the anonymous namespace. One using-declaration per name would extend what is done for `Rect`, but it would need about a dozen of them and a new one for each rule added later. A using-directive would drop the qualifier altogether, and then a bare `bringUp` or `metricsForDpi` no longer says that it belongs to the code under test. With the alias, `docking::dockTick` is short and still clear. `Rect` keeps its unqualified name, now taken through the alias, because the helpers `anyRect` and `saneMonitor` use it.

For the yes-or-no values I add a small helper, `flag`, next to `anyRect`. It takes the `fuzz::Input` by reference, reads exactly one byte and tests whether it is odd. That is the same expression as before, so the only difference is that it has a name.

The constraint that matters most is how the input bytes are consumed, because a stored seed is only meaningful while each byte lands in the same value. A braced initializer evaluates its elements from left to right, so `DockState` still takes one byte, one byte and then an integer of four bytes. If those bytes begin with 3 and 4, the present expressions give `awayFromMouse` true and `pinnedOpen` false, since 3 % 2 is 1 and 4 % 2 is 0; `flag` returns the same true and false, and `awayTicks` reads the same next four bytes. In the sane-desktop part, a byte of 2 still gives 96 + 2 * 48 = 192 as the DPI passed to `metricsForDpi`.

The `hotkeyAction` call needs a closer look, because the order in which function arguments are evaluated is unspecified in C++. It is unspecified today and stays so with `flag(in)` as the last argument. The call's result is discarded, and its arguments consume nine bytes in total whatever the order, so the values read afterwards do not depend on it. I leave that call's structure alone, since forcing an order could change what an existing seed means under some compiler, and that is outside a readability cleanup.

No property changes: the away-count check keeps its bounds and message, the early return for an untucked window stays, and the edge checks after `pullInFromEdge` receive the same `back`. I see no need for a new test. What should pin this down is the existing set of seeds and reproducers, which the native tests replay through the same check and which should pass exactly as before.

@@ -8,9 +8,13 @@
 namespace {
 
 using fuzz::require;
-using launcher::docking::Rect;
+namespace docking = launcher::docking;
+using docking::Rect;
 
 Rect anyRect(fuzz::Input& in) { return {in.integer(), in.integer(), in.integer(), in.integer()}; }
+
+// A yes or no, taken from one byte.
+bool flag(fuzz::Input& in) { return in.byte() % 2 == 1; }
 
 // Numbers of a real desktop: a window on the monitor, neither wider nor taller than it.
 Rect saneMonitor(fuzz::Input& in) {
@@ -23,15 +27,15 @@
     {
         const Rect window = anyRect(in), monitor = anyRect(in);
         const std::vector<Rect> monitors{monitor, anyRect(in)};
-        const launcher::docking::Metrics m{in.integer(), in.integer(), in.integer()};
-        launcher::docking::DockState state{in.byte() % 2 == 1, in.byte() % 2 == 1, in.integer()};
-        const auto edges = launcher::docking::edgesFor(window, monitor, monitors);
-        const launcher::docking::Point mouse{in.integer(), in.integer()};
-        const auto r = launcher::docking::dockTick(state, window, mouse, edges, m);
-        require(state.awayTicks >= 0 && state.awayTicks < launcher::docking::kHideAfterTicks, "the away count stays in range");
-        launcher::docking::bringUp(state, r.window, edges, m);
-        launcher::docking::hotkeyAction(in.integer(), in.integer(), state, in.byte() % 2 == 1);
-        launcher::docking::metricsForDpi(in.integer());
+        const docking::Metrics m{in.integer(), in.integer(), in.integer()};
+        docking::DockState state{flag(in), flag(in), in.integer()};
+        const auto edges = docking::edgesFor(window, monitor, monitors);
+        const docking::Point mouse{in.integer(), in.integer()};
+        const auto r = docking::dockTick(state, window, mouse, edges, m);
+        require(state.awayTicks >= 0 && state.awayTicks < docking::kHideAfterTicks, "the away count stays in range");
+        docking::bringUp(state, r.window, edges, m);
+        docking::hotkeyAction(in.integer(), in.integer(), state, flag(in));
+        docking::metricsForDpi(in.integer());
     }
     // A sane desktop: tucked at any edge, the window comes back onto its monitor.
     const Rect monitor = saneMonitor(in);
@@ -39,11 +43,11 @@
     const Rect window{monitor.left + in.integer() % (monitor.width + 400) - 200, monitor.top + in.integer() % (monitor.height + 400) - 200,
                       1 + in.byte() % 255 + in.byte() % 64 * 4, 1 + in.byte() % 255 + in.byte() % 64 * 3};
     if (window.width > monitor.width || window.height > monitor.height) return;
-    const auto edges = launcher::docking::edgesFor(window, monitor, monitors);
-    const auto metrics = launcher::docking::metricsForDpi(96 + in.byte() % 4 * 48);
-    const Rect tucked = launcher::docking::tuckAtEdge(window, edges, metrics);
+    const auto edges = docking::edgesFor(window, monitor, monitors);
+    const auto metrics = docking::metricsForDpi(96 + in.byte() % 4 * 48);
+    const Rect tucked = docking::tuckAtEdge(window, edges, metrics);
     if (tucked == window) return;
-    const Rect back = launcher::docking::pullInFromEdge(tucked, edges, metrics);
+    const Rect back = docking::pullInFromEdge(tucked, edges, metrics);
     require(!edges.leftOuter || back.left >= edges.left, "back from the left edge");
     require(!edges.rightOuter || back.right() <= edges.right, "back from the right edge");
     require(!edges.topOuter || back.top >= edges.top, "back from the top edge");
